The skin file test looks up a PNG's size and compares it with the expected cell separately for pictures and for state badges. The two copies can drift apart when the size rule or the lookup changes. State the lookup and the comparison once each. Every present check, including the looser one for the teal record buttons, must stay, and a failure must still carry its present label.

The test has two loops that do nearly the same work. The picture loop turns an id into a size through ReadPngSize(SkinPath(CidSkinFile(id))), then expects the width to be the cell width times 4 or 1, and the height to be the cell height. The badge loop spells out the same nested call with CidBadgeId(s, state) and repeats both expectations against CidBadgeCell(s). A badge is really the one-cell case of the picture rule, but nothing in the code says so. Anyone who changes how a skin file is located or measured has to find both copies.

I want two small helpers in the anonymous namespace. ReadSkinSize takes an id and returns the PngSize. ExpectCells takes an id, a cell, a number of cells and a label, and holds the two EXPECT_EQ checks. One helper is not enough, because RecordStart and RecordStop at t == 5 only need a width above 0 and are not compared with the cell. That branch keeps its own EXPECT_GT and its continue, and it shares only the lookup. Putting the exception inside ExpectCells would make the helper know about pictures and title indices, which badges do not have.

The label is a parameter because the two loops identify a failure differently: pictures print the file name, while badges print the size index and the state. Switching badges to the file name would be shorter, but it would lose the state number that a reader looks for first. I build the badge label with std::to_string, which gives the same digits that streaming the ints gives, and <string> is already included. The file and line of a size failure now point into ExpectCells instead of the loop, so the label is what tells the cases apart. For that reason it goes on both the width and the height check.

Take a strip picture whose cell is 20 wide. The present line expects 20 * 4, so 80, and ExpectCells with cells equal to 4 expects 80 as well. For a badge with s = 1 and state = 7, the present code expects exactly CidBadgeCell(1).width and prints 1/7 on a mismatch. The new call passes 1 as the cell count, so the expected width is unchanged and the label is again 1/7. For RecordStart at t == 5, a width of 0 fails and any positive width passes, both before and after.

The loops keep their bounds, and ASSERT_NE on the picture id still runs before any file is read. CidPictureCell is no longer called for the teal record case, where its result was never used; it is probably a plain lookup, so skipping it should have no effect. No new test case is needed, since these loops already cover the helpers. What has to be pinned down is that both dimensions are still compared for pictures and badges alike.

@@ -47,6 +47,20 @@
     }
 }
 
+PngSize ReadSkinSize(unsigned id)
+{
+    return ReadPngSize(SkinPath(CidSkinFile(id)));
+}
+
+// Expects the skin file of an id to hold `cells` cells side by side, one cell high. `label` names
+// the case in a failure.
+void ExpectCells(unsigned id, const CidCell &cell, int cells, const std::string &label)
+{
+    const PngSize size = ReadSkinSize(id);
+    EXPECT_EQ(size.width, cell.width * cells) << label;
+    EXPECT_EQ(size.height, cell.height) << label;
+}
+
 } // namespace
 
 TEST(CidSkinFiles, EveryPictureIsDrawnAtItsSize)
@@ -60,26 +74,22 @@
                 for (bool out : {false, true}) {
                     const unsigned id = CidPictureId(picture, s, t, out);
                     ASSERT_NE(id, 0u) << p;
-                    const PngSize size = ReadPngSize(SkinPath(CidSkinFile(id)));
-                    const CidCell cell = CidPictureCell(picture, s);
                     // These need only be readable; their size is not held to the cell.
                     const bool tealRecord =
                         (picture == CidPicture::RecordStart || picture == CidPicture::RecordStop) && t == 5;
                     if (tealRecord) {
-                        EXPECT_GT(size.width, 0) << id;
+                        EXPECT_GT(ReadSkinSize(id).width, 0) << id;
                         continue;
                     }
-                    EXPECT_EQ(size.width, cell.width * (IsStrip(picture) ? 4 : 1)) << CidSkinFile(id);
-                    EXPECT_EQ(size.height, cell.height) << CidSkinFile(id);
+                    ExpectCells(id, CidPictureCell(picture, s), IsStrip(picture) ? 4 : 1, CidSkinFile(id));
                 }
             }
         }
     }
     for (int s = 0; s < 3; ++s) {
         for (int state = 0; state < 12; ++state) {
-            const PngSize size = ReadPngSize(SkinPath(CidSkinFile(CidBadgeId(s, state))));
-            EXPECT_EQ(size.width, CidBadgeCell(s).width) << s << "/" << state;
-            EXPECT_EQ(size.height, CidBadgeCell(s).height) << s << "/" << state;
+            const std::string label = std::to_string(s) + "/" + std::to_string(state);
+            ExpectCells(CidBadgeId(s, state), CidBadgeCell(s), 1, label);
         }
     }
 }
